RPOLYGON ignores whatever the user types. Once the dialog leaves the centre, radius or rotation to the screen, only the mouse can supply it, so an exact radius means cancelling back to the dialog. Typed input should answer what is still to be picked. For the centre it is a point. After that, a bare number is the radius, or the rotation when only that is left; "<" and a number is the rotation; a typed point counts as a click there. A value given alone stays fixed while the other is picked. Unusable text leaves the command waiting, and clicking works as before.

The command's `OnText` has an empty body under the comment that RPOLYGON takes no typed points. Text submitted while the polygon is being picked does reach the running command, because the command line calls `OnText` on it, but nothing happens with it. The only way to supply a value on screen is `OnLButtonDown`, and a click is rarely exact.

The state needed for typed input already exists. `PickCenter`, `PickRadius` and `PickAngle` say what is still open, and `Params` holds the values. What is missing is a way to close one of these flags without a click. The click handler also closes `PickRadius` and `PickAngle` together, so there is currently no on-screen step in which the radius is settled and the rotation is not, unless the dialog set it up that way.

The parsers are declared in the command view header that this file includes. `ParsePointInput` understands absolute, relative and polar points, and can read a bare number as an angle. `ParseDistanceInput` reads a length and refuses text holding a comma, "<" or "@". Using them keeps the polygon command on the view's own input notation, so I write no number parsing here.

I considered turning each typed point into a call to `ClickAt`, which passes it to `OnLButtonDown`. That covers points but not a lone radius or a lone rotation, which are the values people most want to type. It would also leave the click handler as the only place that knows how picking proceeds. I prefer to move that logic into `TakePoint` and `TakeCenter`, and let both clicks and typed points go through them.

The grammar depends on the step. While the centre is open, the text must be a point, and I ask the parser to refuse a bare distance: at that moment a lone number looks more like a radius than a distance towards the cursor. Once the centre is known, a bare number is the radius if that is open, and otherwise the rotation. A leading "<" always means the rotation, so it can be given before the radius. Any other text containing a comma, "<" or "@" is a point.

Take a run with everything left to the screen, where the user enters "100,50", then "25", then "30". Today each text runs into the empty `OnText`, and `PickCenter`, `PickRadius` and `PickAngle` are all still true afterwards. With the new handling, the first text sets `Params.Center` to (100, 50). The second sets `Params.Radius` to 25 and clears only `PickRadius`, provided 25 is not below the dialog's minimum. The third becomes the rotation, about 0.5236 radians if the drawing counts degrees counter-clockwise from the x axis, and the polygon is committed.

A relative point answers both remaining values at once, as a click does. With the centre at (100, 50), "@40,30" names the point (140, 80), which `TakeRadiusAndAngle` turns into a radius of 50 and a rotation of about 0.6435 radians. This works because the centre is the reference point, set through `SetRefPoint` as soon as the centre is taken with something still open. A polar text without "@", such as "50<30", stays an absolute point, as the parser defines it.

The cursor does not overwrite a value given alone. `TakeRadiusAndAngle` writes the radius only while `PickRadius` is set and the angle only while `PickAngle` is set. After a typed radius, the mouse move handler therefore changes just the rotation, and its readout shows only the "A=" part. A right click should need nothing new either, since it probably hands those same flags to the dialog as its ticks.

One thing that clicks hide becomes visible with typing. After a click, the temporary polyline already lies at the cursor, because the last mouse move shaped it there. A typed centre may be far from the cursor, so a redraw alone would show the polygon in the old place. `ContinuePicking` therefore calls `Shape` before `Redraw`. For a click this merely rebuilds the polygon at the clicked centre.

The readout has the same problem, so `ContinuePicking` also sets the cursor text to the value just accepted. That gives the user a confirmation without a new message text. I move the "R=" and "A=" formatting into two small helpers so that typed and hovered values look alike. The angle readout stays in radians, as it is today, even though a typed angle is read in the drawing's unit.

Refused input should behave like a click on the centre, which today simply leaves the command waiting. A typed radius must be finite and at least `kMinRadius`, so "0" or "-5" changes no flag. A typed point must have finite coordinates. In the rotation case, "b" resolves to the reference point, which is the centre itself and has no direction, so I apply the same minimum distance before taking an angle. "<30" while only the radius is open is ignored, because the rotation is already settled.

Empty text needs its own early return. Pressing Enter may well submit an empty string, and I do not want to depend on how each parser treats it. The same check applies to a lone "<", where nothing is left once the mark is removed. The `Live` and `Step` conditions are the ones the click handler uses, so text arriving before picking starts has no effect.

Committing from `OnText` opens the dialog for the next polygon within that call, just as committing from a click does. The text is a view into someone else's buffer, so no helper reads it after `Commit`. Whether the dialog also has an upper limit for the radius still has to be checked; I apply only the minimum that this class already uses.

Tests should pin down the order of flags as well as the final values. The useful sequences are centre, radius and rotation typed separately; "<30" before the radius; a relative point closing both values; and a typed radius followed by a mouse move, which must leave the radius unchanged. Refused texts should leave all three flags and `Params` as they were. A run made only of clicks should still commit the same centre, radius and rotation as today.

@@ -2,9 +2,13 @@
 // parameters come from the "Draw Polygon" dialog; those left to the screen are then picked: the centre by a
 // click, the radius and the rotation together from one more click (the cursor's distance from the centre
 // and its direction). The right button goes back to the dialog with only what is still to be picked ticked.
+// What is still to be picked can be typed as well: the centre as a point; then a bare number for the radius
+// (for the rotation when only that is left), "<" and a number for the rotation, or a point in place of the
+// click. A radius or rotation typed alone stays as typed while the other one is picked.
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "commands/cmd_base.h"
 #include "commands/cmd_classes.h"
@@ -23,6 +27,9 @@
 // The reference circle is drawn as a polygon of this many segments.
 constexpr int kRPolygonCircleSegments = 64;
 
+// A typed text holding one of these is a point, not a bare number.
+constexpr std::u16string_view kRPolygonPointMarks = u",<@";
+
 class CCmd_RPOLYGON : public CBaseCmd {
 public:
     using CBaseCmd::CBaseCmd;
@@ -51,33 +58,34 @@
         SetBlockSilent(Block(), false);
     }
 
-    // RPOLYGON takes no typed points.
-    void OnText(std::u16string_view /*text*/) override {}
+    // Typed input answers what is still to be picked. For the centre: a point. After it: a bare number is the
+    // radius (the rotation when only that is left), "<" and a number the rotation, and a point counts as a
+    // click there. A text that gives none of these is ignored: the command waits for another.
+    void OnText(std::u16string_view text) override {
+        if (text.empty() || !Live() || Step != 1)
+            return;
+        if (PickCenter) {
+            TakeTypedPoint(text);
+            return;
+        }
+        if (text.front() == u'<') {
+            TakeTypedAngle(text.substr(1));
+            return;
+        }
+        if (text.find_first_of(kRPolygonPointMarks) != std::u16string_view::npos) {
+            TakeTypedPoint(text);
+            return;
+        }
+        if (PickRadius)
+            TakeTypedRadius(text);
+        else
+            TakeTypedAngle(text);
+    }
 
     void OnLButtonDown(const VzDPoint& point, VzPixelPoint, bool, bool) override {
         if (!Live() || Step != 1)
             return;
-        const CGePoint p = ToGe(point);
-        if (PickCenter) {
-            PickCenter = false;
-            Params.Center = p;
-            if (!PickRadius && !PickAngle) {
-                Commit();
-                return;
-            }
-            SetRefPoint(&point);
-            View().Redraw();
-            return;
-        }
-        if (PickRadius || PickAngle) {
-            // A click on the centre gives no radius: the command waits for another.
-            if (!TakeRadiusAndAngle(p))
-                return;
-            PickRadius = PickAngle = false;
-            Commit();
-            return;
-        }
-        View().Redraw();
+        TakePoint(ToGe(point));
     }
 
     void OnRButtonDown(const VzDPoint&, VzPixelPoint, bool, bool) override {
@@ -108,9 +116,8 @@
             TakeRadiusAndAngle(p);
             View().DrawLine(dc, ToView(Params.Center), point);
             std::u16string text;
-            // The angle is shown as a plain number of radians.
-            const std::u16string radius = u"R=" + ReadoutLength(drawing, PointDistance(Params.Center, p));
-            const std::u16string angle = u"A=" + ReadoutLength(drawing, Params.Center.AngleTo(p));
+            const std::u16string radius = RadiusReadout(PointDistance(Params.Center, p));
+            const std::u16string angle = AngleReadout(Params.Center.AngleTo(p));
             if (PickRadius && PickAngle)
                 text = radius + u"  " + angle;
             else
@@ -141,11 +148,11 @@
     VzDbPolyline* Polygon = nullptr;
     // The values kept from one polygon and one run to the next.
     VzPolygonParams Params;
-    // What is still to be taken on screen for the polygon under way.
+    // What is still to be taken on screen, by a click or a typed text, for the polygon under way.
     bool PickCenter = false, PickRadius = false, PickAngle = false;
 
 private:
-    // The polygon under construction, renewed (from the dialog's values) when it was deleted behind the
+    // The polygon under construction, renewed (from the values taken so far) when it was deleted behind the
     // command's back.
     bool Live() {
         if (Held(Polygon))
@@ -166,10 +173,62 @@
         return true;
     }
 
+    // The readouts of a radius and of a rotation beside the cursor.
+    std::u16string RadiusReadout(double radius) const {
+        const VzDrawing* drawing = Drawing();
+        return u"R=" + ReadoutLength(drawing, radius);
+    }
+
+    // The angle is shown as a plain number of radians.
+    std::u16string AngleReadout(double angle) const {
+        const VzDrawing* drawing = Drawing();
+        return u"A=" + ReadoutLength(drawing, angle);
+    }
+
     // The polygon of the current values; values the polyline refuses leave its vertices as they were.
     void Shape() {
         if (Polygon)
             Polygon->MakeRegularPolygon(Params.Center, Params.Sides, Params.Radius, Params.Angle, Params.Inscribed);
+    }
+
+    // A clicked or typed point: the centre while that is to be picked, then all that is left.
+    void TakePoint(const CGePoint& p) {
+        if (PickCenter) {
+            TakeCenter(p);
+            return;
+        }
+        if (!PickRadius && !PickAngle) {
+            View().Redraw();
+            return;
+        }
+        // A point on the centre gives no radius: the command waits for another.
+        if (!TakeRadiusAndAngle(p))
+            return;
+        PickRadius = PickAngle = false;
+        Commit();
+    }
+
+    void TakeCenter(const CGePoint& p) {
+        PickCenter = false;
+        Params.Center = p;
+        if (PickRadius || PickAngle) {
+            const VzDPoint centre = ToView(p);
+            SetRefPoint(&centre);
+        }
+        const VzDrawing* drawing = Drawing();
+        ContinuePicking(ReadoutLabelledPoint(drawing, u"C", p));
+    }
+
+    // After one value was taken: places the polygon when nothing is left to pick; otherwise shows it with
+    // that value (a typed one may lie far from the last cursor position) and its readout, and waits on.
+    void ContinuePicking(const std::u16string& readout) {
+        if (!PickRadius && !PickAngle) {
+            Commit();
+            return;
+        }
+        Shape();
+        SetCursorText(readout);
+        View().Redraw();
     }
 
     // The radius and the rotation still to be picked, from a cursor point. A point closer to the centre than
@@ -183,6 +242,45 @@
         if (PickAngle)
             Params.Angle = Params.Center.AngleTo(p);
         return true;
+    }
+
+    // A typed point, taken as a click there. A bare number is no point here.
+    void TakeTypedPoint(std::u16string_view text) {
+        VzDPoint typed = ToView(Params.Center);
+        if (!ParsePointInput(View(), text, typed, true, false))
+            return;
+        const CGePoint p = ToGe(typed);
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            TakePoint(p);
+    }
+
+    // A typed radius, of at least the smallest one the dialog takes; the rotation may still be open after it.
+    void TakeTypedRadius(std::u16string_view text) {
+        double radius = 0.0;
+        if (!ParseDistanceInput(text, radius) || !std::isfinite(radius))
+            return;
+        if (!(radius >= VzPolygonParams::kMinRadius))
+            return;
+        Params.Radius = radius;
+        PickRadius = false;
+        ContinuePicking(RadiusReadout(radius));
+    }
+
+    // A typed rotation, a bare number in the drawing's angle unit; the radius may still be open after it.
+    void TakeTypedAngle(std::u16string_view text) {
+        if (!PickAngle || text.empty() || text.find_first_of(kRPolygonPointMarks) != std::u16string_view::npos)
+            return;
+        // The parser answers a point in the typed direction from the reference point, which is the centre.
+        VzDPoint typed = ToView(Params.Center);
+        if (!ParsePointInput(View(), text, typed, false, true))
+            return;
+        const CGePoint p = ToGe(typed);
+        // The reference point itself ("b") has no direction.
+        if (!(PointDistance(Params.Center, p) >= VzPolygonParams::kMinRadius))
+            return;
+        Params.Angle = Params.Center.AngleTo(p);
+        PickAngle = false;
+        ContinuePicking(AngleReadout(Params.Angle));
     }
 
     // The dialog for the next polygon: true when something is left to pick on screen. A dialog confirmed
